The widget helper tests have no case for the helpers that fit a tree column to its items or a table column to a date. If the tree helper missed text under collapsed items, or either helper narrowed a column the user had widened, these tests would still pass. Cover both: a too narrow column grows, and a wider one keeps its width.

The column case that ends just before clipboard_helpers_copy_first_selected_row checks section sizes kept by the fitter, and the clipboard case after it checks selection and copying. Neither of them calls fitTreeColumn or fitDateColumn. Both functions are declared in the widget helpers header with a precise contract: they widen a column when it is narrower than its content needs, and the tree version also counts items under collapsed parents and never narrows. A mistake in that contract shows up as elided text or as a lost user width, and nothing in this class would catch it. Another test class may cover part of it, which still has to be checked.

For the tree I want the long text to sit only in a child of a collapsed item. The top-level item holds "a" in column 1 and the child holds forty m characters, so a helper that walked only the top-level or expanded items would leave the column too narrow. I assert that the group is not expanded, because the case loses its point if that default ever changes. The tree gets three columns, since a tree view stretches its last section by default and column 1 should keep exactly the width I give it.

The expected width needs some care. Comparing with cellWidthForText would tie one helper to another, and an exact number would depend on the font of the machine. The horizontal advance of the text in the tree's font is a lower bound that any column showing the text whole must reach. If an m is 10 pixels wide, for example, the section starts at 40 and has to end at 400 or more. Today no check looks at that result; with the new case, a section left at 40 fails. For the keep-wider half I set the section to the fitted width plus 100 and expect exactly that value back, so a fitted width of 410 gives 510 before and after the second call.

The date column is looser on purpose. Its width comes from the widest date string, whose format probably depends on the locale, so I do not repeat that string in the test. Starting from 40 pixels, a full date and time needs more than that in any readable font, so greater than 40 is a safe check. The same plus 100 step then pins down that a column which is already wide enough stays as it is.

Neither view has to be shown. The section sizes are set and read directly on the header, and no expected value depends on the viewport width, so these cases do not need the qWaitForWindowExposed step that a layout-dependent case would. The only new include is QTreeWidget, which also brings QTreeWidgetItem. The helpers themselves stay as they are, because this only states behaviour that they already promise.

@@ -22,6 +22,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <thread>
 
@@ -161,6 +162,43 @@
         QVERIFY(header->sectionSize(3) > 60);
     }
 
+    void tree_column_fits_collapsed_items()
+    {
+        const QString longest(40, QLatin1Char('m'));
+        QTreeWidget tree;
+        // Three columns, because the tree stretches its last one and column 1 must keep the
+        // width set here.
+        tree.setColumnCount(3);
+        auto* group = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("group"), QStringLiteral("a")});
+        new QTreeWidgetItem(group, QStringList{QStringLiteral("child"), longest});
+        // Only the hidden child has the long text, so the width can come from nowhere else.
+        QVERIFY(!group->isExpanded());
+        tree.header()->resizeSection(1, 40);
+        GUIUtil::fitTreeColumn(&tree, 1);
+        const int fitted = tree.header()->sectionSize(1);
+        QVERIFY(fitted >= tree.fontMetrics().horizontalAdvance(longest));
+        // A column wider than its content keeps its width.
+        tree.header()->resizeSection(1, fitted + 100);
+        GUIUtil::fitTreeColumn(&tree, 1);
+        QCOMPARE(tree.header()->sectionSize(1), fitted + 100);
+    }
+
+    void date_column_only_widens()
+    {
+        QStandardItemModel model(1, 3);
+        QTableView view;
+        view.setModel(&model);
+        QHeaderView* header = view.horizontalHeader();
+        // Too narrow for a date and time in any readable font.
+        header->resizeSection(0, 40);
+        GUIUtil::fitDateColumn(&view, 0);
+        const int fitted = header->sectionSize(0);
+        QVERIFY(fitted > 40);
+        header->resizeSection(0, fitted + 100);
+        GUIUtil::fitDateColumn(&view, 0);
+        QCOMPARE(header->sectionSize(0), fitted + 100);
+    }
+
     void clipboard_helpers_copy_first_selected_row()
     {
         QStandardItemModel model(3, 2);
